A Tweens::Path of three or more segments that ends where it starts turns abruptly at that point, so a looping patrol or orbit shows a corner on every lap. Such a path should pass smoothly through its start; open paths should keep their shape.

Path draws segment i as a Catmull-Rom curve from q[i] to q[i + 1], and the outer points p0 and p3 set the slope at the two ends. The present indices are clamped: the first segment uses q[0] as its own predecessor, and the last uses q[segments] as its own successor. That suits an open path. When the last point coincides with the first, though, the two slopes at that place are computed from different neighbours, so the object arrives in one direction and leaves in another. With SetLoops this repeats on every lap.

Take a start of (0, 0, 0) and the points (2, 0, 0), (2, 2, 0), (0, 2, 0), (0, 0, 0). The slope at a point is half the difference between its neighbours, so today the object leaves along (1, 0) and arrives along (0, -1), a right-angled corner. Halfway through the first segment it is at (1, -0.125). If the neighbours wrap round instead, both slopes become (1, -1) and the halfway position becomes (1, -0.25). The open path (0, 0, 0), (1, 1, 0), (2, 0, 0) still gives (0.4375, 0.5625) halfway through its first segment.

I detect the loop from the points themselves, because an extra argument to Path would change its declared interface for something the points already say. The comparison needs a small tolerance: a world position read through a parent transform can differ from the written point in its last digits, and Vector3's == is exact. One millimetre is far below anything seen on screen. When wrapping, I have to skip the duplicated end point, so the predecessor of the first point is q[last - 1] and the successor of the last is q[1].

I require at least three segments. On an out-and-back path of two, both wrapped neighbours are the same point, so the slope at the start would become zero and the object would ease to a halt there, which is a different motion from today's. The curve still passes through every point, but existing closed paths do change shape in their first and last segments, which is the purpose. A test should pin the square's halfway position, matching directions on both sides of the start, and unchanged values for open and two-segment paths. Only the direction is smoothed; speed across the start still depends on the chosen ease, so a steady lap needs Ease::LINEAR.

@@ -186,6 +186,18 @@
 
 namespace Tweens {
 namespace {
+// Point i of a path, where i may lie one step outside it. An open path repeats its end point there.
+// A closed one, which ends within a millimetre of its start, wraps round, so that the curve has the
+// same slope on both sides of the seam. The seam point is in the list twice, hence last - 1 and 1.
+Vector3 PathPoint(const std::vector<Vector3>& q, int i) {
+  const int last = static_cast<int>(q.size()) - 1;
+  // Out and back in two segments is no loop: wrapping would give a slope of zero at the start.
+  const bool closed = last > 2 && Vector3::Distance(q.front(), q.back()) < 0.001f;
+  if (i < 0) return closed ? q[last - 1] : q[0];
+  if (i > last) return closed ? q[1] : q[last];
+  return q[i];
+}
+
 // An empty apply still gives a working timer whose OnComplete fires, which is what the factories
 // return when there is nothing to animate.
 TweenPtr Make(float seconds, Tween::Apply apply, const EngineObject* target) {
@@ -279,8 +291,8 @@
          // range.
          int i = std::min(static_cast<int>(s), segments - 1);
          float u = s - static_cast<float>(i);
-         Vector3 p0 = q[std::max(i - 1, 0)], p1 = q[i], p2 = q[i + 1], p3 = q[std::min(i + 2, segments)];
-         Vector3 v = CatmullRom(p0, p1, p2, p3, u);
+         Vector3 p0 = PathPoint(q, i - 1), p3 = PathPoint(q, i + 2);
+         Vector3 v = CatmullRom(p0, q[i], q[i + 1], p3, u);
          if (local)
            h->transform().localPosition = v;
          else
